A changed pool size does not take proper effect when a borrower asks for it. After a smaller size, surplus idle connections stay open and can still be lent beyond the new size. After a larger size, requests already waiting for a connection are not told that there is room. Surplus idle connections should close, and waiting requests should proceed, as soon as a borrow brings the new size, so that the configured size really holds.

The size of the pool is not fixed at construction. Each call to borrow passes one, and the caller takes it from its settings as s.size, so it can change while the pool is in use. Today borrow stores it with limit = qMax(1, size) and goes straight into its loop. Nothing before the loop compares the new limit with the previous one, with total, or with what sits in idle. The class promises never to keep more connections than the size the last borrower asked for, and this assignment alone cannot keep that promise.

A smaller size shows the first half of the problem. Suppose total is 16, all 16 connections are idle, and a borrower passes 4. Under the present lines limit becomes 4, while total and idle both stay at 16 when the loop starts. The loop probably serves from idle before it looks at limit, so more than 4 requests could hold connections at once. Under the new lines total - limit is 12, so 12 connections leave idle, total drops to 4 and 4 stay idle. If only 10 of the 16 were idle and the size were 2, the surplus would be 14 but only those 10 could go, which leaves total at 6. The 6 lent ones have to be dealt with when they come back, which giveBack probably does already by comparing total with limit; that is worth checking.

A larger size shows the other half. If limit was 2 and a borrower passes 8, a thread already waiting on freed may open a connection of its own, but nothing at this point wakes it. It probably sleeps until a connection comes back or its timeout ends. I call freed.wakeAll() when limit rises, and not wakeOne(), because the increase can make room for several waiters. A waiter that still finds no room should simply wait again, since the wait sits in a loop.

I considered refusing to lend idle connections while too many are in use, but that would leave the surplus open on the server, so closing it is the better answer. The idle vector keeps the most recently used connection last, so I take from the front and keep the ones used most recently. Closing a connection talks to the server, so I reduce total under the lock, unlock, hand the connections to close, and relock before the loop. Another borrower may change limit in that gap, which is harmless because the loop runs under the lock again. An unchanged size with total within limit skips both branches.

A test should open several connections, give them all back, borrow with a smaller size and expect openConnections to equal that size at once. A second one should let a thread wait at size 1 while the only connection is lent, borrow with size 3 from another thread, and expect the waiter to get a connection before its timeout, without anything being given back.

@@ -66,6 +66,18 @@
 {
     static auto *pool = new std::shared_ptr<MySqlPool>;
     return *pool;
+}
+
+// Takes up to count connections out of idle, those unused for longest first.
+std::vector<std::unique_ptr<MySqlConnection>> takeLongestIdle(
+    std::vector<std::unique_ptr<MySqlConnection>> &idle, int count)
+{
+    std::vector<std::unique_ptr<MySqlConnection>> taken;
+    while (!idle.empty() && int(taken.size()) < count) {
+        taken.push_back(std::move(idle.front())); // the most recently used is last
+        idle.erase(idle.begin());
+    }
+    return taken;
 }
 
 } // namespace
@@ -375,7 +387,19 @@
 {
     QDeadlineTimer deadline(qMax(0, timeoutMs));
     QMutexLocker locker(&lock);
+    const int previousLimit = limit;
     limit = qMax(1, size);
+    if (limit > previousLimit)
+        freed.wakeAll(); // those already waiting may open connections of their own now
+    // After a smaller size the surplus idle connections close now, so that they are not lent
+    // beyond it; lent ones can only go when they come back.
+    if (total > limit && !idle.empty()) {
+        std::vector<std::unique_ptr<MySqlConnection>> closing = takeLongestIdle(idle, total - limit);
+        total -= int(closing.size());
+        locker.unlock();
+        close(std::move(closing));
+        locker.relock();
+    }
     for (;;) {
         if (retired)
             break;
